The window's keys act on whichever side of the conversion tab has the focus, but none of them moves the focus between the two editors. Someone working from the keyboard has to reach for the mouse to change sides, or to return from the open find bar without closing it. Please make F6 go round the source editor, the result editor and, while it is open, the find bar's text box, with Shift+F6 going the other way. Pressed on another page, either key should bring back the conversion tab with the focus in the source editor.

The keys take their target from the focus: `ResultSideFocused` asks `QApplication::focusWidget()` and answers result or source, and `ShownEditor` turns that answer into an editor and shows its tab. That works well once the focus is where the user wants it, but no key bound here puts it there. With the caret in `SynEdit1`, Ctrl+G always asks about the source, and getting it to ask about the result means leaving the keyboard or tabbing through other widgets, if Tab leaves the editor at all. The gap matters more here than in most windows, because the focus decides what the other keys do.

F6 with Shift+F6 is the usual pair for moving between panes, and it fits the convention that these keys are Ctrl chords or function keys. I want a real cycle rather than a plain toggle between the editors, because the find bar is a third place to type in. Esc closes the bar as it gives the focus back, so a user who wants to correct something in the text and then return to the search has to open the bar again with Ctrl+F. The bar therefore joins the round, but only while it is open; otherwise F6 would send the focus to a hidden text box.

The starting point should follow the same rule as every other key. Focus on a button in `Panel2` counts as the result side, and focus outside both `Panel2` and the find bar counts as the source side. The exception is the find bar itself: `ResultSideFocused` resolves it to the editor the bar works on, which is right for Ctrl+S but wrong for a cycle, where the bar is its own stop. I need that test separately, so I move it into `FindBarFocused` and let `ResultSideFocused` call it first. Its answers stay the same: a null focus still gives the source side, and the bar is still checked before the panel.

`MoveFocus` then holds the stops in a vector, `SynEdit1`, `SynEdit2` and possibly `EdFind`, and steps by 1 forwards or by `size() - 1` backwards, modulo the size. Stepping back by adding `size() - 1` avoids subtracting from an unsigned zero. For visibility I ask `isVisibleTo(&tab)`, which is about the bar's own state within the tab and does not depend on whether the window around it is shown.

Take focus in `SynEdit1` with the bar closed. Today F6 has no action here; with the new binding the index is 0, there are two stops, and both directions land on index 1, `SynEdit2`. With the bar open there are three stops: F6 from index 0 still gives `SynEdit2`, while Shift+F6 computes (0 + 2) % 3 = 2 and focuses `EdFind`. From the bar, F6 computes (2 + 1) % 3 = 0 and returns to `SynEdit1`, even when the bar is searching the result, because the order of the round is fixed.

Another page needs its own case. The focus there lies outside `Panel2` and the find bar, so the side resolves to source, and a normal step would jump to the result, which is a surprising way to come back. When `pages.currentWidget()` is not the tab, I use `ShownEditor` and focus the editor it returns, without taking a step.

I pass `Qt::ShortcutFocusReason`, which also makes a `QLineEdit` select its text on arrival, so a new search can be typed at once. I leave the scroll position alone: the user may have scrolled an editor to read it, and moving the focus should not lose that place. `EdFind` is a `QLineEdit*`, so storing it as a `QWidget*` needs the full class and therefore its include. The key list in the comment of `WindowKeys.h` will not mention the pair until it is extended separately, and I still have to check that nothing else in the window binds F6.

A test should pin both directions with the bar open and closed, the start from a button in `Panel2`, and the return from another page to `SynEdit1`. It should also confirm that Ctrl+O and Ctrl+S pressed in the find bar still follow the bar's editor, since that check now goes through `FindBarFocused`.

@@ -2,8 +2,9 @@
  * Binds window-wide keys and routes them to one of the two editors of the conversion tab. The side
  * is worked out from the focus at each key press, not when the keys are bound. Open, save and
  * convert go through the existing buttons, so they follow the same path and the same enabled state
- * as a mouse click; the other keys call the find bar, the change marks or the line question with
- * the chosen editor.
+ * as a mouse click; F6 and Shift+F6 move the focus itself between the editors and the open find
+ * bar; the other keys call the find bar, the change marks or the line question with the chosen
+ * editor.
  */
 #include "WindowKeys.h"
 
@@ -14,21 +15,28 @@
 #include "GoToLine.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <functional>
+#include <vector>
 
 namespace scrivane {
 namespace {
 
+bool FindBarFocused(const TConversionTab& tab) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && tab.FindBar1->isAncestorOf(focus);
+}
+
 // The find bar is tested first: focus inside it does not tell the side by itself, so the editor it
 // works on decides. With no focused widget the answer is the source side.
 bool ResultSideFocused(const TConversionTab& tab) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && tab.FindBar1->isAncestorOf(focus)) {
+    if (FindBarFocused(tab)) {
         return tab.FindBar1->Editor() == tab.SynEdit2;
     }
+    const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && tab.Panel2->isAncestorOf(focus);
 }
 
@@ -44,6 +52,28 @@
     TCodeEditor& editor = FocusedEditor(tab);
     pages.setCurrentWidget(&tab);
     return editor;
+}
+
+// Moves the focus one stop on (or back) in the round of the source editor, the result editor and,
+// while it is open, the find bar's text box.
+void MoveFocus(QTabWidget& pages, TConversionTab& tab, bool forward) {
+    // From another page the key only comes back to the editors: a step from there would skip the
+    // source editor, which counts as focused.
+    if (pages.currentWidget() != &tab) {
+        ShownEditor(pages, tab).setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    std::vector<QWidget*> stops{tab.SynEdit1, tab.SynEdit2};
+    if (tab.FindBar1->isVisibleTo(&tab)) {
+        stops.push_back(tab.FindBar1->EdFind);
+    }
+    std::size_t current = ResultSideFocused(tab) ? 1 : 0;
+    if (FindBarFocused(tab)) {
+        // The bar is a stop of its own here, whichever editor it works on.
+        current = stops.size() - 1;
+    }
+    const std::size_t step = forward ? 1 : stops.size() - 1;
+    stops[(current + step) % stops.size()]->setFocus(Qt::ShortcutFocusReason);
 }
 
 void ClickSide(const TConversionTab& tab, QPushButton* source, QPushButton* result) {
@@ -96,6 +126,9 @@
          [&tab] { GoToChange(FocusedEditor(tab), false); });
     Bind(window, QKeySequence(Qt::CTRL | Qt::Key_G),
          [&window, &pages, &tab] { AskGoToLine(&window, ShownEditor(pages, tab)); });
+    Bind(window, QKeySequence(Qt::Key_F6), [&pages, &tab] { MoveFocus(pages, tab, true); });
+    Bind(window, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+         [&pages, &tab] { MoveFocus(pages, tab, false); });
 }
 
 } // namespace scrivane
